When the number of frames drops during playback, for example because images leave a directory that is being played, the player can be left at a position beyond the last frame. The next tick still asks the caller to show that missing frame. The pass should instead count as finished: playback goes on with frame 1, or stops without showing anything further if that was the last pass of the loop count. Pressing play after such a drop during a pause should start from frame 1 and not stop again at once. A frame count of 0 behaves as before.

The tick passes state.currentFrame to show without comparing it to state.frameCount first. The comparison comes only after the request is armed, where currentFrame >= frameCount sends the position back to 1 and counts the pass. As long as the count stays fixed this is enough, because the position is wrapped before it can exceed the count. PlaybackState belongs to the caller, however, and Player also plays image directories, so frameCount can probably fall between two ticks.

Take currentFrame 7, frameCount 5, loopCount 0 and loopsDone 0. Under the present lines the tick calls show(7), although there are only five frames, and arms a full interval for it. Then 7 >= 5 holds, so currentFrame becomes 1 and loopsDone becomes 1. The bookkeeping recovers, but one whole interval goes to a frame that does not exist. What the viewer sees in that time depends on how the caller handles an invalid number.

The simplest remedy would be to clamp the position to frameCount before calling show. That gives a valid number, but it is wrong for playback. If the position is 6 and the count drops to 5, frame 5 is typically the one already on show, so clamping would show it for a second interval. A position past the end really means that the rest of the pass has gone, so the pass is over. I therefore end the pass before show and let frame 1 open the next one.

Ending a pass now happens in more than one situation, and the rules must be the same in each: go back to frame 1, count with saturation, compare with loopCount, and reset loopsDone when the limit is reached. I move those rules into a file-local endPass that works on PlaybackState and returns whether the limit was reached. It does not stop playback itself, because tick and play need to react differently to that result. A second small function, isPastLastFrame, holds the test for a stale position. Both can live in an unnamed namespace, so the class declaration does not change.

With the first example, the new tick finds 7 > 5, and endPass sets currentFrame to 1 and loopsDone to 1. It then calls show(1) and arms the request, and since 1 is less than 5 the position moves to 2. The pass is counted once, just as today, but the interval is spent on a real frame.

The loop limit needs more care. With loopCount 3, loopsDone 2 and the same position 7 of 5, the pass that has just ended is the last one, so showing frame 1 would begin a fourth pass. In that case the tick skips show, leaves the current picture in place and pauses with currentFrame 1 and loopsDone 0. It must still arm the clock. The completion has already been taken by then, so without a new request a later play would have nothing to wait for and playback would never move again. For that reason I keep a single arm call for both paths and do not return early.

Fixing only the tick would create a new annoyance in play. Suppose the user pauses at frame 7 with loopCount 1 and loopsDone 0, and the count then drops to 5. After play, the next tick would end the pass, reach the limit and pause immediately, so the button would seem to do nothing. So play ends the stale pass itself, before it sets inputHandlerAdded, and ignores the returned value. In this example loopsDone goes to 1 and is reset to 0, currentFrame becomes 1, and a full run follows, which is the state that a normal stop at the loop count leaves behind. When playback is already running, play still returns before this step, and the tick deals with the position.

I leave a frameCount of 0 out of the stale test on purpose. Zero is the default in PlaybackState, and a caller may well learn the real count only while showing the first frame, although I would have to check that. With 0, the tick calls show with currentFrame and then ends the pass, as it does now. A count of 1 also works out: position 3 of 1 ends the old pass, shows frame 1, and then ends that one-frame pass by the usual comparison, so two passes are counted.

The comment at the top of the file says that play and pause only flip inputHandlerAdded. That is already false for play, which also calls rearm, and the comment has to describe the new step and the early end of a pass as well.

Tests with a ManualPlaybackClock should pin down the frames passed to show together with currentFrame and loopsDone. The cases are a drop in mid-pass with endless looping, a drop in the final pass, where show is not called but a request is pending afterwards, and a drop during a pause with loopCount 1, where play leads to frame 1. One more case should keep frameCount 0 as it is.

@@ -2,14 +2,42 @@
  * Drives frame playback from a PlaybackClock and the caller's PlaybackState, holding the one
  * outstanding request. setUp installs the completion handler and sends the first request, each
  * tick takes a completion, shows a frame, arms the next request and advances the frame and loop
- * count. play and pause only flip inputHandlerAdded, while rearm re-times the waiting request when
- * the frame delay changes. frameArmed records whether that request belongs to a shown frame.
+ * count. When frameCount has dropped below currentFrame, the pass ends before a frame is shown.
+ * pause only flips inputHandlerAdded; play also calls rearm and leaves a pass that ended this way.
+ * rearm re-times the waiting request when the frame delay changes. frameArmed records whether that
+ * request belongs to a shown frame.
  */
 #include "viewing/Player.h"
 
 #include <limits>
 
 namespace quorvanta {
+
+namespace {
+
+// True when the count dropped and the frames from currentFrame on have gone, so that the pass has
+// nothing left to show. A frameCount of 0 is not taken for such a drop.
+bool isPastLastFrame(const PlaybackState& state)
+{
+    return state.frameCount > 0 && state.currentFrame > state.frameCount;
+}
+
+// Counts the pass and goes back to the first frame. Returns true when that was the last pass of
+// loopCount; loopsDone is then 0 again, and pausing is left to the caller.
+bool endPass(PlaybackState& state)
+{
+    state.currentFrame = 1;
+    // Saturates instead of overflowing.
+    if (state.loopsDone < std::numeric_limits<std::int32_t>::max())
+        ++state.loopsDone;
+    // A loopCount of 0 is never reached.
+    if (state.loopCount <= 0 || state.loopsDone < state.loopCount)
+        return false;
+    state.loopsDone = 0;
+    return true;
+}
+
+} // namespace
 
 void Player::setClock(std::unique_ptr<PlaybackClock> clock)
 {
@@ -69,23 +97,22 @@
     // Taken before show, so a slow decode does not push the next deadline later when the schedule
     // restarts.
     const std::int64_t startedAt = playbackClock->now();
-    if (show)
+    // With the rest of the pass gone, frame 1 of the next pass is shown, or nothing when that was the
+    // last pass.
+    const bool stopped = isPastLastFrame(state) && endPass(state);
+    if (show && !stopped)
         show(state.currentFrame);
     // Armed after the frame is shown: in an animation frameDelay is now the duration of the frame just
     // shown, so each frame stays for its own duration.
     playbackClock->arm(playbackInterval(state.frameDelay), startedAt);
     frameArmed = true;
 
-    if (state.currentFrame >= state.frameCount) {
-        state.currentFrame = 1;
-        // Saturates instead of overflowing.
-        if (state.loopsDone < std::numeric_limits<std::int32_t>::max())
-            ++state.loopsDone;
-        // A loopCount of 0 never pauses.
-        if (state.loopCount > 0 && state.loopsDone >= state.loopCount) {
+    if (stopped) {
+        // The picture on show stays; the request armed above is there for the next play.
+        pause();
+    } else if (state.currentFrame >= state.frameCount) {
+        if (endPass(state))
             pause();
-            state.loopsDone = 0;
-        }
     } else {
         ++state.currentFrame;
     }
@@ -98,6 +125,10 @@
     rearm();
     if (state.inputHandlerAdded)
         return false;
+    // The count can drop during a pause too. Ended here, the pass cannot stop playback at the next
+    // tick: even after the last pass, play starts again from frame 1.
+    if (isPastLastFrame(state))
+        endPass(state);
     state.inputHandlerAdded = true;
     return playbackClock && playbackClock->hasCompleted();
 }
